Simplify the code that deletes a record set's current row. The lookup of the table's primary key has separate failure endings that report the error and finalise the same statement, the search for each key's result column is a loop nested inside the one that builds the WHERE text, and `DeleteRecord` clears its bindings in two places. Someone who changes one ending can easily miss the other. Each statement should be cleaned up in one place and the column search should stand on its own. Return values, error codes and messages, and the rows deleted must stay as they are.

Deleting the current row uses two statements besides the selection itself. `info` reads the primary key columns from `pragma_table_info`, and `del` is the cached DELETE with the row's key values bound to it. The logic is sound for both, but their cleanup is spread over several exits, and that is what I want to tidy.

For `info`, a failed prepare has its own block that sets `deleteCode` and `deleteProblem`, finalises the statement and returns. A failed bind or step reaches a second block that does nearly the same, and the successful path has a third `sqlite3_finalize(info)`. The bind and step code already passes its result along in `rc`, running each call only while `rc` is `SQLITE_OK`. The prepare can simply be the first link of that chain. If it fails, both binds and the `while` loop are skipped, and the existing check for `rc != SQLITE_DONE` records the failure.

The order inside that check matters. `sqlite3_errmsg(db)` has to be copied into `deleteProblem` before `sqlite3_finalize` runs, because a later call on the connection may change the message. So I keep the recording first, then finalise once for every outcome, and then return if `rc` is not `SQLITE_DONE`. Finalising a null `info` after a failed prepare is a harmless no-op in SQLite, and the present prepare branch already relies on that. A deleter in a smart pointer would also work, but with a single exit from the chain it adds machinery for no gain.

One detail differs on paper. The shared block uses `sqlite3_errstr(rc)` when `rc` is `SQLITE_NOMEM`, whereas the prepare branch always asks `sqlite3_errmsg(db)`. For a prepare that runs out of memory, SQLite should give its standard "out of memory" text either way, so I expect no visible difference. The special case has to stay for the key loop, which sets `SQLITE_NOMEM` itself when `sqlite3_column_text` returns null; the connection's own message need not describe that failure.

The column search is a separate question from building the WHERE text: which result column, if any, comes from a given table column? I give it a small member function, `columnFrom`, that returns the first match or -1. That replaces the `found < 0` condition in the loop header with a plain early return. It must keep comparing origin names with `detail::sameName`, not result names, so that an aliased key column is still recognised. It also has to skip expressions, whose origin name is null.

In `DeleteRecord`, a failed bind and a failed `beginIfNeeded` share an early exit that clears the bindings, and the end of the function clears them again. I turn this into one branch: a bind failure is recorded with `setResult`, otherwise the delete runs only if `beginIfNeeded` succeeds, and both paths meet at one `sqlite3_clear_bindings(del)`. When `beginIfNeeded` refuses, `rc` is still `SQLITE_OK`, so `return rc == SQLITE_DONE` gives false, and nothing overwrites the error state that the refusal set. The reset stays inside the branch that steps, since a statement that never stepped does not need it.

Two examples show the equivalence. For a selection with origin columns `Name`, `Id`, `Id` and the key `id`, the present loop stops with `found` at 1, and `columnFrom` returns 1, so `keyColumns` gets 1 and the condition is `"id" IS ?` both ways. If preparing the key query returns 1 (`SQLITE_ERROR`), the code today stores `deleteCode` 1 with the connection's message and returns. With the chain, `rc` stays 1 past the binds and the loop, and the same code and message are stored before the return.

Callers depend on the boolean from `DeleteRecord` and on the database's error message after a failure, so those are what tests should pin down. Useful cases are a successful delete that leaves a lookalike row in place, a key column selected under an alias, and a selection without its key column, which must fail with the message naming that column. A refused transaction should return false and keep its own error. I have not run any of these; they follow from reading the code.

@@ -52,6 +52,16 @@
     // Ends the statement's read of the file, so the finished record set holds nothing back. Its
     // result repeats the step's, recorded above.
     sqlite3_reset(statement);
+  }
+
+  // The first result column that comes from the table column `name`; -1 when the selection lacks it.
+  int columnFrom(const std::string& name) const {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+      const char* origin = sqlite3_column_origin_name(statement, i);
+      if (origin && detail::sameName(origin, name)) return i;
+    }
+    return -1;
   }
 
   void prepareDelete();
@@ -84,15 +94,9 @@
   }
 
   sqlite3_stmt* info = nullptr;
-  if (const int rc = sqlite3_prepare_v2(
-          db, "SELECT name, pk FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk", -1, &info, nullptr);
-      rc != SQLITE_OK) {
-    deleteCode = rc & 0xff;
-    deleteProblem = sqlite3_errmsg(db);
-    sqlite3_finalize(info);
-    return;
-  }
-  int rc = sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT name, pk FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk", -1, &info, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(info, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> keys;
   while (rc == SQLITE_OK) {
@@ -106,10 +110,9 @@
   if (rc != SQLITE_DONE) {
     deleteCode = rc & 0xff;
     deleteProblem = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
-    sqlite3_finalize(info);
-    return;
   }
   sqlite3_finalize(info);
+  if (rc != SQLITE_DONE) return;
   if (keys.empty()) {
     deleteProblem = "the table has no primary key to find the row by";
     return;
@@ -117,16 +120,12 @@
 
   std::string where;
   for (const std::string& key : keys) {
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      const char* origin = sqlite3_column_origin_name(statement, i);
-      if (origin && detail::sameName(origin, key)) found = i;
-    }
-    if (found < 0) {
+    const int column = columnFrom(key);
+    if (column < 0) {
       deleteProblem = "the selection lacks the primary key column " + key;
       return;
     }
-    keyColumns.push_back(found);
+    keyColumns.push_back(column);
     if (!where.empty()) where += " AND ";
     where += quotedName(key) + " IS ?";
   }
@@ -232,16 +231,15 @@
   for (std::size_t k = 0; k < impl_->keyColumns.size() && rc == SQLITE_OK; ++k)
     rc = sqlite3_bind_value(del, static_cast<int>(k) + 1,
                             sqlite3_column_value(impl_->statement, impl_->keyColumns[k]));
-  if (rc != SQLITE_OK) c.setResult(rc);
-  if (rc != SQLITE_OK || !c.beginIfNeeded()) {
-    sqlite3_clear_bindings(del);
-    return false;
-  }
-  rc = sqlite3_step(del);
-  c.setResult(rc);
-  // A reset after a step that went well reports a failure of its own only.
-  const int reset = sqlite3_reset(del);
-  if (rc == SQLITE_DONE && reset != SQLITE_OK) c.setResult(rc = reset);
+  if (rc != SQLITE_OK) {
+    c.setResult(rc);
+  } else if (c.beginIfNeeded()) {
+    rc = sqlite3_step(del);
+    c.setResult(rc);
+    // A reset after a step that went well reports a failure of its own only.
+    const int reset = sqlite3_reset(del);
+    if (rc == SQLITE_DONE && reset != SQLITE_OK) c.setResult(rc = reset);
+  }
   sqlite3_clear_bindings(del);
   return rc == SQLITE_DONE;
 }
